Quality level content with mistakes in it is hard to repair from the log. Two levels can share a name without a word, although a look-up by name finds just the first. A resolutionScale, pixelLights or shadowSamples value outside its documented range goes unreported. An unknown start name is reported without the level used instead or the names that exist, and selecting a level by an unknown name logs "no level -1". Please make the log explain these cases. A repeated name should be reported and the later level left out. Out-of-range values should be reported but kept as written.

EnsureLoaded checks one thing about each level it reads: whether the name is empty. Everything else goes straight into levels_. A list with "LOW", "HIGH" and a second "HIGH" therefore gives three entries, while IndexOf returns the first match, so the third entry can be reached by index but never by name. The settings UI builds its choices from names(), so a player probably sees "HIGH" twice, with different effects behind the two entries. Nothing in the log points to the content as the cause.

Leaving the later level out follows what the loop already does with a nameless one: log an error and carry on with the rest. Keeping both and just warning would leave an entry that a look-up by name cannot find. For the check I can call IndexOf inside the loop. loaded_ is already true by then, so the nested EnsureLoaded returns at once and IndexOf searches the levels accepted so far. With the example above, the new result is two levels and the line `quality levels: another level named "HIGH" is left out`. The remaining indices are still consecutive, so callers that go through names() or IndexOf stay consistent.

The second gap is in the values. QualityLevel documents pixelLights as at most 8 and shadowSamples as 1, 2 or 4, and a resolutionScale of zero or less cannot describe a usable picture size. A level "MID" with shadowSamples 3 is stored silently today. With the check it gives `quality levels: "MID" has shadowSamples 3, allowed is 1, 2 or 4`. I also treat a negative pixelLights as wrong, because it is a count. The resolutionScale test is written as a negated "greater than 0", so a NaN is reported too.

I report these values and do not correct them. Clamping would change what current() returns, and the renderer may already have its own way of dealing with such values, which still has to be checked. The person who has to act is the content author, and an error line with the level, the field, the value and the allowed range is what that person needs. The other numeric fields have no stated limit that I could hold them to, so I do not invent one. The check runs on accepted levels, since complaining about the values of a level that is dropped anyway would be noise.

For an unknown start name, the present error quotes the name but does not say what happens next. The last level stays in force, because current_ is set to it before the look-up. I keep the error text as it is, since the log is compared by whole lines in tests and something may rely on it. An information line follows it. With levels LOW, MID and HIGH and the start "ULTRA", that line reads `quality levels: starting with "HIGH" out of "LOW", "MID", "HIGH"`. It is information and not a second error, because it describes the outcome of the same fault.

SetLevel has a similar problem. The render benchmark passes the result of IndexOf directly to it, so a mistyped level name arrives as -1 and the log says `quality levels: no level -1`. That hides the real mistake, which is the name. SetLevel no longer has the name, but it does know what -1 means and which names exist, so for -1 it now says that the index stands for an unknown name and lists the levels. Logging inside IndexOf would be wrong, because callers also use it simply to ask whether a name is known.

Any other bad index keeps its present text: SetLevel(3) on three levels still gives `quality levels: no level 3`. In both cases the function returns false before it touches current_ or revision_. The nameless-level message also stays the same.

Tests should load a list with a repeated name and check that names() holds it once, that the first level's values win and that the error appears. A level with pixelLights 9 should be reported and still return 9, while 8 passes quietly. An unknown start name should produce both lines with the last level in force, and SetLevel(-1) should return false with the names in its message.

@@ -11,6 +11,32 @@
 
 namespace vx {
 namespace {
+
+// The names in order, quoted, for a message: "LOW", "MID", "HIGH".
+std::string NameList(const std::vector<QualityLevel>& levels) {
+  std::string out;
+  for (const auto& l : levels) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + l.name + "\"";
+  }
+  return out;
+}
+
+// An error line for each value outside the limits given at QualityLevel. The level keeps the
+// value as the content has it.
+void ReportBadValues(Log& log, const QualityLevel& l) {
+  auto report = [&](const char* field, const std::string& value, const char* allowed) {
+    log.Error("quality levels: \"" + l.name + "\" has " + field + " " + value + ", allowed is " +
+              allowed);
+  };
+  // Negated so that NaN is reported too.
+  if (!(l.resolutionScale > 0))
+    report("resolutionScale", std::to_string(l.resolutionScale), "more than 0");
+  if (l.pixelLights < 0 || l.pixelLights > 8)
+    report("pixelLights", std::to_string(l.pixelLights), "0 to 8");
+  if (l.shadowSamples != 1 && l.shadowSamples != 2 && l.shadowSamples != 4)
+    report("shadowSamples", std::to_string(l.shadowSamples), "1, 2 or 4");
+}
 
 std::vector<QualityLevel> BuiltInLevels() {
   return {{"LOW", 0.7f, false, 0, 300, 0, 2, 60, false, false, 1, false, 0.5f},
@@ -34,10 +60,15 @@
   auto asset = engine_.resources().Load<QualityLevels>(kResource);
   if (asset) {
     for (const auto& l : asset->levels) {
-      if (l.name.empty())
+      if (l.name.empty()) {
         engine_.log().Error("quality levels: a level without a name is left out");
-      else
+      } else if (IndexOf(l.name) >= 0) {
+        // A look-up by name would never find it.
+        engine_.log().Error("quality levels: another level named \"" + l.name + "\" is left out");
+      } else {
+        ReportBadValues(engine_.log(), l);
         levels_.push_back(l);
+      }
     }
     start = asset->start;
   }
@@ -53,10 +84,13 @@
   current_ = static_cast<int>(levels_.size()) - 1;
   if (!start.empty()) {
     int i = IndexOf(start);
-    if (i >= 0)
+    if (i >= 0) {
       current_ = i;
-    else
+    } else {
       engine_.log().Error("quality levels: no level named \"" + start + "\" to start with");
+      engine_.log().Info("quality levels: starting with \"" + levels_.back().name + "\" out of " +
+                         NameList(levels_));
+    }
   }
 }
 
@@ -91,7 +125,12 @@
 bool QualitySettings::SetLevel(int index, bool applyExpensiveChanges) {
   EnsureLoaded();
   if (index < 0 || index >= static_cast<int>(levels_.size())) {
-    engine_.log().Error("quality levels: no level " + std::to_string(index));
+    // Callers pass on what IndexOf gave them, and -1 from there means that the name is wrong.
+    if (index == -1)
+      engine_.log().Error("quality levels: index -1 stands for an unknown name; the levels are " +
+                          NameList(levels_));
+    else
+      engine_.log().Error("quality levels: no level " + std::to_string(index));
     return false;
   }
   current_ = index;
